InitByID gives up on a device that stops answering after ten seconds and says so, but the other operations of CiDevice have no such limit. GetDeviceName, GoSleep, GetBatteryInfo, IsBackupEncrypted, GetMoreInformation and afc_upload_file block for as long as libimobiledevice does, and some then give a misleading reason or none. Hold these operations to the same device deadline, and leave the same no-answer text in m_szError when it is the cause of a failure. GetMoreInformation should then return an empty text instead of a partial one. Uploads that keep progressing must not be limited in total time, and InitByID must behave as before.

InitByID already treats a silent device properly. It arms a DeviceDeadline with CutDevice(m_hDevice), runs ReadValues, and if the deadline has expired it replaces the error with kNoAnswerText and takes m_bConnected back. The other operations that talk to the device arm nothing. They open a lockdown client, a diagnostics relay or an AFC file and then wait inside the library. MuxSockets.h puts the library's own receive timeout at 30 s, so one unanswered request already costs three times what InitByID allows for all of its requests together.

GetMoreInformation suffers most, because it asks for several domains one after another and skips a domain that fails. If the device falls silent after the handshake, the first request waits 30 s, fails and is skipped, and the next request waits again. At the end the caller gets a text with the remaining sections missing and nothing in m_szError about it. Missing sections are also what an ordinary unsupported domain produces, so the caller has no means of noticing the difference.

The single-request operations give the wrong reason or none. GoSleep says "Failed to put device into deep sleep mode.", GetBatteryInfo says "Unable to retrieve diagnostics from device.", and IsBackupEncrypted returns false and leaves m_szError alone when the value request fails. None of these tells the user that the device simply did not respond.

The remedy is the mechanism InitByID uses, since it exists for exactly this purpose: the cut shuts the sockets down, the blocked receive returns, and the normal failure path runs. I see no reason for a second timeout scheme. What is missing is a shared way to turn an expired deadline into the error text. I can't declare a new private member without touching the header, but m_szError is public and the file already has local helpers that take a CiDevice reference. A file-local ReportSilence fits that pattern: it writes the text if the deadline has expired, and its return value says whether it did.

InitByID can then use the same helper. Its rule stays as it is: values that arrive after the deadline do not count, m_bConnected goes back to false, and the text is kNoAnswerText followed by a newline. When the deadline has not expired, the result of ReadValues passes through unchanged. This matters because bench_mirror.cpp and bench_purchased.cpp both decide on that boolean.

For the lockdown and diagnostics operations I want one deadline per call of the operation, shared by its handshake, its service start and its requests, as InitByID does. Renewing it after every answered domain in GetMoreInformation would be more lenient, but the limit for the whole text would then grow with the number of domains. The price is that a device which answers every domain but needs more than ten seconds in total now fails. I accept that, because InitByID judges its own series of requests in the same way.

The order of declaration matters. Freeing a lockdown client or saying goodbye to the relay may itself talk to the device, so the deadline must outlive both. Locals are destroyed in reverse order, so the deadline has to be declared before the client and the relay. It must also come after OpenHandleIfNeeded, because CutDevice takes the handle. With a null handle CutDevice falls back to cutting every socket, but library calls on a null device are probably refused at once, so that deadline should never get the chance to expire.

The relay is at present a raw pointer that GoSleep and GetBatteryInfo each have to say goodbye to and free by hand. Early returns for the no-answer case would multiply those lines, so I give the relay an owning pointer like the one lockdown clients have, with a deleter that does the goodbye and then the free. StartDiagnostics should wrap the client only after its connection check has passed, so that no goodbye is sent on a connection that never came up.

GoSleep needs some thought. A device that has accepted the sleep request may well leave the goodbye unanswered, and that must not turn a success into a failure. The result is therefore decided by diagnostics_relay_sleep alone, and ReportSilence is consulted only when that request fails. The goodbye still runs under the deadline, so it can't hold the caller for longer than what remains of the ten seconds.

GetMoreInformation needs the opposite treatment. Failed domains are skipped, so no single failure is reported, and the check belongs after the loop. Suppose the first domain is answered and the second is not. Today the second request waits out the library's timeout, every later one does the same, and the first section comes back as if it were the whole text. With the deadline, the sockets are cut ten seconds after the start, the remaining requests fail at once, the result is empty, and m_szError holds "The device did not answer within 10 seconds." I also empty m_pszInfo, because it is public and would otherwise keep the partial text.

afc_upload_file can't take one deadline for the whole copy, because a large file legitimately takes longer than ten seconds. Renew after each piece would be the obvious answer, but the clock would then also run during fread. A stalled local or network disk could get the device's sockets cut although the device is fine. I prefer a separate deadline around each device call: the open, each afc_file_write and the close. The cost is one small object per write, which should be minor next to a round trip to the device.

The comment in the write loop has a useful example: the device takes 5000 of 8192 bytes and is then offered 3192. If it goes silent at that point, the upload now waits for the library and reports "Error: wrote only 5000 of 8192". With the deadline around that write, the call returns after ten seconds, the result is still -1, and the text is the no-answer message. If the write fails promptly instead, the deadline has not expired and the present message stays.

The close also deserves a check. Its return value is ignored today, and I leave ordinary close errors ignored. But if the close runs into the deadline, the device has stopped answering before the file was finished, and reporting 0 would claim a completed copy. In that case the result becomes -1 with the no-answer text. After a failed write whose sockets were cut, the close fails immediately, so the caller does not wait a second ten seconds.

Tests should pin down a device that falls silent at the handshake, in the middle of the domains, during the battery request and during an upload write, and check both the result and the exact m_szError. A GoSleep test should accept the sleep request, withhold the goodbye answer and still expect true. An upload whose writes are each quick but add up to more than ten seconds would show that the limit applies per call. Prompt failures should keep their current messages, which guards against ReportSilence overwriting an error when nothing has expired.

@@ -42,6 +42,26 @@
     void operator()(lockdownd_client_private* client) const { lockdownd_client_free(client); }
 };
 using LockdownPtr = std::unique_ptr<lockdownd_client_private, LockdownFree>;
+
+// Ends a diagnostics relay connection: the goodbye has to come first, while the connection is
+// still there to carry it.
+struct RelayFree {
+    void operator()(diagnostics_relay_client_private* relay) const {
+        diagnostics_relay_goodbye(relay);
+        diagnostics_relay_client_free(relay);
+    }
+};
+using RelayPtr = std::unique_ptr<diagnostics_relay_client_private, RelayFree>;
+
+// Puts the no-answer text in place of the error text when the deadline has cut the device off, and
+// tells whether it did. Called after a request has failed and left its own error, it corrects the
+// reason; with time left it changes nothing.
+bool ReportSilence(const harbex::io::DeviceDeadline& deadline, CiDevice& owner) {
+    if (!deadline.Expired())
+        return false;
+    snprintf(owner.m_szError, sizeof owner.m_szError, "%s\n", harbex::io::kNoAnswerText);
+    return true;
+}
 
 // The device's property lists are outside input: their printing stops
 // descending where the library's own property-list reader does (at most 256
@@ -148,16 +168,15 @@
 
     // The lockdown requests share the device deadline.
     harbex::io::DeviceDeadline deadline(CutDevice(m_hDevice));
+    bool ok = ReadValues(shown);
     // Values that arrived after the deadline do not count as success. ReadValues may already have
-    // set m_bConnected by then, which is why it is taken back below, and the no-answer text
+    // set m_bConnected by then, which is why it is taken back here, and the no-answer text
     // replaces whatever error the interrupted request left.
-    if (ReadValues(shown) && !deadline.Expired())
-        return true;
-    if (deadline.Expired()) {
-        SetError("%s\n", harbex::io::kNoAnswerText);
+    if (ReportSilence(deadline, *this)) {
         m_bConnected = false;
-    }
-    return false;
+        return false;
+    }
+    return ok;
 }
 
 // Does the handshake, requests the product type and then the other values, and fills the members
@@ -306,9 +325,13 @@
 // valid UTF-8.
 wxString CiDevice::GetDeviceName() {
     OpenHandleIfNeeded();
+    // Declared ahead of the client, here and in the operations below, so that the release of the
+    // client is still under the deadline.
+    harbex::io::DeviceDeadline deadline(CutDevice(m_hDevice));
     lockdownd_client_t raw = nullptr;
     if (lockdownd_client_new(m_hDevice, &raw, kClientLabel) != LOCKDOWN_E_SUCCESS) {
         SetError("ERROR: Connecting to device failed!\n");
+        ReportSilence(deadline, *this);
         return wxString();
     }
     LockdownPtr client(raw);
@@ -316,6 +339,7 @@
     if (lockdownd_get_device_name(client.get(), &name) != LOCKDOWN_E_SUCCESS || !name) {
         free(name);
         SetError("ERROR: Could not get device name!\n");
+        ReportSilence(deadline, *this);
         return wxString();
     }
     wxString result = wxString::FromUTF8(name);
@@ -326,19 +350,23 @@
 namespace {
 
 // The lockdown client of the information operations; null with the reason
-// in m_szError when the handshake fails.
-LockdownPtr Handshake(CiDevice& owner) {
+// in m_szError when the handshake fails. The deadline is the one the caller
+// has armed for its whole operation.
+LockdownPtr Handshake(CiDevice& owner, const harbex::io::DeviceDeadline& deadline) {
     lockdownd_client_t raw = nullptr;
     if (lockdownd_client_new_with_handshake(owner.m_hDevice, &raw, kClientLabel) != LOCKDOWN_E_SUCCESS) {
         snprintf(owner.m_szError, sizeof owner.m_szError, "ERROR: Connecting to device failed!\n");
+        ReportSilence(deadline, owner);
         return LockdownPtr();
     }
     return LockdownPtr(raw);
 }
 
 // Starts the diagnostics relay on an open lockdown client; the client is
-// released either way. Null with the reason in m_szError on failure.
-diagnostics_relay_client_t StartDiagnostics(idevice_t device, LockdownPtr client, CiDevice& owner) {
+// released either way. Null with the reason in m_szError on failure. The
+// deadline is the caller's, as in Handshake.
+RelayPtr StartDiagnostics(idevice_t device, LockdownPtr client, CiDevice& owner,
+                          const harbex::io::DeviceDeadline& deadline) {
     lockdownd_service_descriptor_t service = nullptr;
     // Two service names are tried in turn. The descriptor of the failed first attempt is freed and
     // set to null, so the check further down judges the second attempt alone.
@@ -354,6 +382,7 @@
     if (!service || service->port == 0) {
         lockdownd_service_descriptor_free(service);
         snprintf(owner.m_szError, sizeof owner.m_szError, "Could not start diagnostics service!\n");
+        ReportSilence(deadline, owner);
         return nullptr;
     }
     diagnostics_relay_client_t relay = nullptr;
@@ -363,29 +392,34 @@
     lockdownd_service_descriptor_free(service);
     if (err != DIAGNOSTICS_RELAY_E_SUCCESS || !relay) {
         snprintf(owner.m_szError, sizeof owner.m_szError, "Could not connect to diagnostics_relay!\n");
+        ReportSilence(deadline, owner);
         return nullptr;
     }
-    return relay;
+    // Owned just from here on, so that no goodbye goes out on a connection that failed.
+    return RelayPtr(relay);
 }
 
 }  // namespace
 
+// The sleep request alone decides the result. A device that has gone to sleep may leave the
+// goodbye of the relay unanswered; the deadline bounds that wait, but true stays true.
 bool CiDevice::GoSleep() {
-    LockdownPtr client = Handshake(*this);
+    harbex::io::DeviceDeadline deadline(CutDevice(m_hDevice));
+    LockdownPtr client = Handshake(*this, deadline);
     if (!client)
         return false;
     // Moving the client hands over its ownership, so it is empty from here on and must not be used
-    // again. The relay that comes back belongs to this method, which has to say goodbye and free
-    // it whether or not the sleep request worked.
-    diagnostics_relay_client_t relay = StartDiagnostics(m_hDevice, std::move(client), *this);
+    // again. The relay that comes back ends with this method, whether or not the sleep request
+    // worked.
+    RelayPtr relay = StartDiagnostics(m_hDevice, std::move(client), *this, deadline);
     if (!relay)
         return false;
-    bool ok = diagnostics_relay_sleep(relay) == DIAGNOSTICS_RELAY_E_SUCCESS;
-    if (!ok)
+    if (diagnostics_relay_sleep(relay.get()) != DIAGNOSTICS_RELAY_E_SUCCESS) {
         SetError("Failed to put device into deep sleep mode.\n");
-    diagnostics_relay_goodbye(relay);
-    diagnostics_relay_client_free(relay);
-    return ok;
+        ReportSilence(deadline, *this);
+        return false;
+    }
+    return true;
 }
 
 // Fills the shared buffer with the printed "GasGauge" answer and returns a copy as wxString. The
@@ -395,42 +429,48 @@
     if (!EnsureInfoBuffer())
         return wxString();
     OpenHandleIfNeeded();
-    LockdownPtr client = Handshake(*this);
+    harbex::io::DeviceDeadline deadline(CutDevice(m_hDevice));
+    LockdownPtr client = Handshake(*this, deadline);
     if (!client)
         return wxString();
-    diagnostics_relay_client_t relay = StartDiagnostics(m_hDevice, std::move(client), *this);
+    RelayPtr relay = StartDiagnostics(m_hDevice, std::move(client), *this, deadline);
     if (!relay)
         return wxString();
-    wxString result;
     plist_t node = nullptr;
-    if (diagnostics_relay_request_diagnostics(relay, "GasGauge", &node) != DIAGNOSTICS_RELAY_E_SUCCESS) {
+    diagnostics_relay_error_t err = diagnostics_relay_request_diagnostics(relay.get(), "GasGauge", &node);
+    PlistPtr answer(node);
+    if (err != DIAGNOSTICS_RELAY_E_SUCCESS) {
         SetError("Unable to retrieve diagnostics from device.\n");
-    } else {
-        // The top level prints without indentation, and the depth limit counts from the same
-        // number, so a leftover value would shift both.
-        m_nIndent = 0;
-        if (node && plist_get_node_type(node) == PLIST_DICT)
-            plist_dict_to_string(node, m_pszInfo, kInfoSize);
-        else if (node && plist_get_node_type(node) == PLIST_ARRAY)
-            plist_array_to_string(node, m_pszInfo, kInfoSize);
-        result = wxString::FromUTF8(m_pszInfo);
-    }
-    plist_free(node);
-    diagnostics_relay_goodbye(relay);
-    diagnostics_relay_client_free(relay);
-    return result;
-}
-
-// False has several meanings: the device says no, the value is missing or not a boolean, or the
-// handshake failed. A caller that must tell these apart cannot do so from the result.
+        ReportSilence(deadline, *this);
+        return wxString();
+    }
+    // The top level prints without indentation, and the depth limit counts from the same number,
+    // so a leftover value would shift both.
+    m_nIndent = 0;
+    if (node && plist_get_node_type(node) == PLIST_DICT)
+        plist_dict_to_string(node, m_pszInfo, kInfoSize);
+    else if (node && plist_get_node_type(node) == PLIST_ARRAY)
+        plist_array_to_string(node, m_pszInfo, kInfoSize);
+    return wxString::FromUTF8(m_pszInfo);
+}
+
+// False has several meanings: the device says no, the value is missing or not a boolean, the
+// handshake failed, or the device did not answer in time. A caller that must tell these apart
+// cannot do so from the result; for the last two the reason is in m_szError.
 bool CiDevice::IsBackupEncrypted() {
     OpenHandleIfNeeded();
-    LockdownPtr client = Handshake(*this);
+    harbex::io::DeviceDeadline deadline(CutDevice(m_hDevice));
+    LockdownPtr client = Handshake(*this, deadline);
     if (!client)
         return false;
     plist_t node = nullptr;
-    lockdownd_get_value(client.get(), "com.apple.mobile.backup", "WillEncrypt", &node);
+    lockdownd_error_t err =
+        lockdownd_get_value(client.get(), "com.apple.mobile.backup", "WillEncrypt", &node);
     PlistPtr value(node);
+    // A device without this value is no error, so a failed request leaves a text just when the
+    // deadline was the cause.
+    if (err != LOCKDOWN_E_SUCCESS)
+        ReportSilence(deadline, *this);
     uint8_t flag = 0;
     if (node && plist_get_node_type(node) == PLIST_BOOLEAN)
         plist_get_bool_val(node, &flag);
@@ -439,12 +479,14 @@
 
 // Joins the settings of several lockdown domains into one text, in table order. A domain that
 // fails or is empty is skipped together with its heading, so the text may hold fewer sections than
-// the table or be empty. All sections share one buffer, and what no longer fits is cut.
+// the table or be empty. All sections share one buffer, and what no longer fits is cut. All
+// requests share one deadline; when it passes, the result is empty, with the reason in m_szError.
 wxString CiDevice::GetMoreInformation() {
     if (!EnsureInfoBuffer())
         return wxString();
     OpenHandleIfNeeded();
-    LockdownPtr client = Handshake(*this);
+    harbex::io::DeviceDeadline deadline(CutDevice(m_hDevice));
+    LockdownPtr client = Handshake(*this, deadline);
     if (!client)
         return wxString();
     static const struct {
@@ -475,6 +517,12 @@
         else
             plist_node_to_string(node, m_pszInfo, kInfoSize);
         m_nIndent = 0;
+    }
+    // Once the device is cut off, the remaining domains fail at once and are skipped like any
+    // other. The sections before them would pass for the whole text, so they are dropped.
+    if (ReportSilence(deadline, *this)) {
+        m_pszInfo[0] = '\0';
+        return wxString();
     }
     return wxString::FromUTF8(m_pszInfo);
 }
@@ -688,11 +736,18 @@
         SetError("fopen: %s: %s\n", filename, strerror(errno));
         return -1;
     }
+    // Each call on the device gets a deadline of its own. One for the whole copy would stop large
+    // files, and one that also ran during the local reads would blame the device for a slow disk.
+    const auto cut = CutDevice(m_hDevice);
     uint64_t handle = 0;
-    if (afc_file_open(afc, dstfn, AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS) {
-        fclose(in);
-        SetError("afc_file_open on '%s' failed!\n", dstfn);
-        return -1;
+    {
+        harbex::io::DeviceDeadline deadline(cut);
+        if (afc_file_open(afc, dstfn, AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS) {
+            fclose(in);
+            SetError("afc_file_open on '%s' failed!\n", dstfn);
+            ReportSilence(deadline, *this);
+            return -1;
+        }
     }
     char piece[8192];
     int result = 0;
@@ -703,6 +758,7 @@
         // stopped: if 5000 of 8192 bytes were taken, the next call offers 3192.
         while (total < got) {
             uint32_t written = 0;
+            harbex::io::DeviceDeadline deadline(cut);
             // A write of zero bytes counts as an error even when the call reports success, because
             // total would not grow and the loop would not end.
             if (afc_file_write(afc, handle, piece + total, static_cast<uint32_t>(got - total), &written) !=
@@ -710,6 +766,7 @@
                 written == 0) {
                 SetError("Error: wrote only %d of %lu\n", static_cast<int>(total),
                          static_cast<unsigned long>(got));
+                ReportSilence(deadline, *this);
                 result = -1;
                 // Leaves just the inner loop; the outer one ends because its condition tests
                 // result before it reads again.
@@ -722,7 +779,12 @@
     // was. Without this check, a source that broke off would pass as fully copied.
     if (result == 0 && ferror(in))
         result = -1;
+    harbex::io::DeviceDeadline closing(cut);
     afc_file_close(afc, handle);
+    // A device that falls silent here has not confirmed the file, so the copy does not count as
+    // complete. After a write that was cut off, the close fails at once and does not wait again.
+    if (ReportSilence(closing, *this))
+        result = -1;
     fclose(in);
     return result;
 }
